The text renderer fuzzer works on several renderers at once and copies them, but its rules look only at the renderer being called. If laying out one renderer altered a copy of it, or if painting altered the renderer being painted, the run would carry on from the damaged state and report nothing.

The fuzzer should stop with a clear message when a step changes a renderer that it does not act on, when a fresh copy differs from its original, when painting changes a renderer, or when a layout changes a setting or redoes an up-to-date result differently. Existing inputs should keep their meaning.

The fuzzer keeps a vector of `Subject` objects, and the entry point either calls one of them, pushes a copy of the last one or erases the first one. The reason to hold more than one renderer is to find state that leaks between them. Nothing after the `erase()` branch looks at the other subjects, though, so such a leak goes unnoticed unless it happens to break a layout rule later.

The same weakness exists inside a single subject. `Subject::call()` runs `moveViolation()` for a move, but for painting it only runs `paint(data)` and breaks. A crash in painting is found, while a painting that marks the layout as stale or shifts the text is not. Both `draw()` and `drawTextRenderer()` take the renderer as const, so a caller may rightly expect that painting has no visible effect on it.

`layOut()` has two silent spots as well. It calls `relayout()` and returns at once if `laysOut` is false, which assumes that an unneeded `relayout()` does nothing without checking it. When a layout does run, `compare()` probably reads the settings from the renderer afterwards. A layout that overwrote a setting would then hand the reference the overwritten value, and the two could agree on a wrong result.

All of these gaps need the same thing, which is a record of what a renderer returned before and a comparison with what it returns now. I want one plain struct for the settings and one for the whole state, which contains the settings and adds what the layout produced. The split matters because a real layout may change the second group but not the first. The available height belongs to neither struct, since the renderer has no getter for it, and `m_availableHeight` already covers it.

The obvious way to check the other subjects is to snapshot the whole vector at the start of a step and compare it at the end. That needs index bookkeeping: the called subject must be left out, an erased first subject moves the others down by one, and a pushed copy has no earlier entry. I prefer to let each `Subject` carry its own last seen state in `m_lastSeen` and refresh it at the end of its own `call()`. The entry point can then ask every remaining subject the same question after any step.

This also covers copying without special code. The copy constructor of `Subject` is defaulted, so a copy takes over `m_lastSeen` from its original. When the entry point then asks the copy whether it is unchanged, it really compares the copied renderer with the state noted for the original. That should hold even if the original has been changed since its last layout. I infer that the renderer copies its whole private state, which is what the present comment on the constructor relies on too.

The order of initialisation needs care. `m_lastSeen` is initialised from `m_renderer`, so it has to be declared after it. A newly created subject then starts with the state of a default renderer, and the first comparison is already meaningful. At the start of each call the recorded state equals the current one, because the loop has just verified it, so `paint()` and `layOut()` can compare against it without taking a second snapshot.

For a `relayout()` that is not needed I have to be exact about what may be expected. `laysOut` is false in two cases: the renderer is invalid, or it is valid and needs no layout. I do not know that an invalid renderer keeps what it showed before, so I demand full equality only if `m_lastSeen.isValid` is true. In that case the layout is up to date, and the layout rules already say that a second layout changes nothing. The settings must survive in both cases, so that comparison runs right after `relayout()`, before the early return.

As a first example, take a subject with the text "ab" and a copy of it, and let the next step set the text of the first one to "cd". If the renderers are independent, the copy still returns "ab", and its recorded text is "ab" as well, so both the present loop and the new one continue. If the copy shared its data and now returned "cd", the present loop would still continue with the next step. The new loop compares "cd" with the recorded "ab" and aborts with "copying or a step on another renderer changed the text".

As a second example, take a valid renderer that is laid out, so `isNeedRelayout()` is false, and suppose that painting it turned that value to true. Today the next `layOut()` would find `laysOut` true, subtract the size of the text from `charactersLeft`, lay the text out again and pass its rules. The defect would only show as wasted work. With the comparison after `paint(data)`, the run aborts at once with "painting changed the need for a layout", which points at the step that caused it.

The comparison should name what differs, because a fuzzer report that only says that two states are unequal leaves most of the work to the reader. The two comparing functions therefore return the name of the first differing value, settings first, and an empty string if there is none. A small helper puts the cause in front of the name and passes the message to `requireNone()`. Equality of the plain structs would be shorter, but it would lose the name.

I leave `textLines()` out of the state. It is probably derived from the shown text, which is compared anyway, and splitting a long text for every subject after every step would cost time for no extra information. The other getters should be cheap, and strings and fonts are implicitly shared in Qt, so a recorded state is mostly a few pointers and integers. I expect the extra work per step to be small next to a layout, but the speed of the fuzzer is worth a look afterwards.

The way an input is decoded must not shift, because a saved corpus would otherwise lose its meaning. The new checks read only from the renderers and take nothing from `FuzzedDataProvider`, and the order of the choices in `call()` and in the loop is untouched. `charactersLeft` is also counted as before. An existing input thus performs the same steps, with additional comparisons between them.

This code is itself a test, so what it has to pin down is the list of comparisons. To try them out, I would temporarily make a copy share its data with the original, or make painting set the stale mark, and confirm that the fuzzer aborts with the matching message. Replaying a corpus against the unmodified library should then end without any abort. The comments that describe the checks and the copying have to mention the recorded state too, or they would give an incomplete picture.

@@ -5,7 +5,9 @@
  * one. Subject::call() chooses between a move check, painting, a layout and a setter, and setters
  * take half of the choices. layOut() skips rich texts that Qt would take too long for and any text
  * longer than the characters still left for this input; a layout that runs is then checked against
- * the reference layout and the layout rules.
+ * the reference layout and the layout rules. Each subject also notes the state of its renderer at
+ * the end of its own calls, so that the entry point can check after each step that the subjects
+ * the step did not act on are still as they were.
  */
 #include "fuzzing.h"
 
@@ -25,7 +27,8 @@
 #include <vector>
 
 // Calls random functions of a few text renderers. Checks after each layout the rules that hold for every
-// text, and compares short texts with the reference layout.
+// text, and compares short texts with the reference layout. Checks after each step that no other renderer has
+// changed, and that neither painting nor a needless layout changes the renderer itself.
 
 using namespace ovelin;
 using namespace ovelin::tests;
@@ -90,16 +93,129 @@
     return {anyInt(data), anyInt(data)};
 }
 
-// A renderer and its available height, which the renderer does not return.
+// The settings that a renderer returns. A layout must not change any of them.
+struct RendererSettings
+{
+    QString text;
+    QFont font;
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::Alignment alignment;
+    int textWidth = 0;
+    int maxTextWidth = 0;
+    int maxLineCount = 0;
+    bool hyphenationEnabled = false;
+    QPoint topLeft;
+};
+
+// The settings and what the renderer has made of them.
+struct RendererState
+{
+    RendererSettings settings;
+    bool isValid = false;
+    bool isNeedRelayout = false;
+    bool isTextElided = false;
+    QString displayText;
+    QPoint alignedTopLeft;
+    QRect boundingRect;
+    QRect geometry;
+};
+
+RendererSettings settingsOf(const TextRenderer &renderer)
+{
+    RendererSettings settings;
+    settings.text = renderer.text();
+    settings.font = renderer.textFont();
+    settings.format = renderer.textFormat();
+    settings.alignment = renderer.textAlignment();
+    settings.textWidth = renderer.textWidth();
+    settings.maxTextWidth = renderer.maxTextWidth();
+    settings.maxLineCount = renderer.maxLineCount();
+    settings.hyphenationEnabled = renderer.hyphenationEnabled();
+    settings.topLeft = renderer.textTopLeft();
+    return settings;
+}
+
+RendererState stateOf(const TextRenderer &renderer)
+{
+    RendererState state;
+    state.settings = settingsOf(renderer);
+    state.isValid = renderer.isValid();
+    state.isNeedRelayout = renderer.isNeedRelayout();
+    state.isTextElided = renderer.isTextElided();
+    state.displayText = renderer.displayText();
+    state.alignedTopLeft = renderer.alignedTextTopLeft();
+    state.boundingRect = renderer.boundingRect();
+    state.geometry = renderer.geometry();
+    return state;
+}
+
+// Returns the name of the first setting that differs; an empty string if all are equal.
+QString changedSetting(const RendererSettings &before, const RendererSettings &after)
+{
+    if (before.text != after.text)
+        return QStringLiteral("the text");
+    if (before.font != after.font)
+        return QStringLiteral("the font");
+    if (before.format != after.format)
+        return QStringLiteral("the text format");
+    if (before.alignment != after.alignment)
+        return QStringLiteral("the alignment");
+    if (before.textWidth != after.textWidth)
+        return QStringLiteral("the text width");
+    if (before.maxTextWidth != after.maxTextWidth)
+        return QStringLiteral("the maximum text width");
+    if (before.maxLineCount != after.maxLineCount)
+        return QStringLiteral("the maximum line count");
+    if (before.hyphenationEnabled != after.hyphenationEnabled)
+        return QStringLiteral("the hyphenation");
+    if (before.topLeft != after.topLeft)
+        return QStringLiteral("the position");
+    return {};
+}
+
+// Like changedSetting(), but for the whole state; the settings are compared first.
+QString changedValue(const RendererState &before, const RendererState &after)
+{
+    const QString setting = changedSetting(before.settings, after.settings);
+    if (!setting.isEmpty())
+        return setting;
+    if (before.isValid != after.isValid)
+        return QStringLiteral("the validity");
+    if (before.isNeedRelayout != after.isNeedRelayout)
+        return QStringLiteral("the need for a layout");
+    if (before.isTextElided != after.isTextElided)
+        return QStringLiteral("the elision");
+    if (before.displayText != after.displayText)
+        return QStringLiteral("the text shown");
+    if (before.alignedTopLeft != after.alignedTopLeft)
+        return QStringLiteral("the aligned position");
+    if (before.boundingRect != after.boundingRect)
+        return QStringLiteral("the bounding rectangle");
+    if (before.geometry != after.geometry)
+        return QStringLiteral("the geometry");
+    return {};
+}
+
+// Aborts with the cause and the name of what has changed, unless that name is empty.
+void requireNoChange(const QString &cause, const QString &changed)
+{
+    if (!changed.isEmpty())
+        requireNone(cause + QStringLiteral(" changed ") + changed);
+}
+
+// A renderer, its available height, which the renderer does not return, and its last known state.
 class Subject
 {
 public:
-    // The copy carries the renderer together with its available height, so that a subject added by
-    // the entry point starts from the state of the last one.
+    // The copy carries the renderer together with its available height and its last known state, so
+    // that a subject added by the entry point starts from the state of the last one, and
+    // requireUnchanged() compares the copy with its original.
     Subject() = default;
     Subject(const Subject &other) = default;
 
     void call(FuzzedDataProvider &data, qsizetype &charactersLeft);
+    // Aborts if the renderer differs from its state at the end of the last call().
+    void requireUnchanged(const QString &cause) const;
 
 private:
     void set(FuzzedDataProvider &data);
@@ -112,6 +228,9 @@
     // Kept equal to the last value given to setAvailableHeight(), so that layoutViolation() can
     // check the layout against it.
     int m_availableHeight = 0;
+    // The state at the end of the last call(). Declared after m_renderer, from which it is
+    // initialized.
+    RendererState m_lastSeen = stateOf(m_renderer);
 };
 
 void Subject::call(FuzzedDataProvider &data, qsizetype &charactersLeft)
@@ -123,6 +242,7 @@
         break;
     case 1:
         paint(data);
+        requireUnchanged(QStringLiteral("painting"));
         break;
     case 2:
         layOut(charactersLeft);
@@ -130,6 +250,7 @@
     default:
         set(data);
     }
+    m_lastSeen = stateOf(m_renderer);
 }
 
 void Subject::set(FuzzedDataProvider &data)
@@ -183,8 +304,14 @@
     const bool laysOut = m_renderer.isNeedRelayout() && m_renderer.isValid();
     charactersLeft -= laysOut ? m_renderer.text().size() : 0;
     m_renderer.relayout();
-    if (!laysOut)
+    requireNoChange(QStringLiteral("relayout()"),
+                    changedSetting(m_lastSeen.settings, settingsOf(m_renderer)));
+    if (!laysOut) {
+        // A valid renderer gets here only if its layout is up to date, and that layout must stay.
+        if (m_lastSeen.isValid)
+            requireUnchanged(QStringLiteral("a needless relayout()"));
         return;
+    }
     compare();
     requireNone(layoutViolation(m_renderer, m_availableHeight));
 }
@@ -233,6 +360,11 @@
         drawTextRenderer(painter, m_renderer, QPen(Qt::white, data.ConsumeIntegralInRange(0, 9)));
 }
 
+void Subject::requireUnchanged(const QString &cause) const
+{
+    requireNoChange(cause, changedValue(m_lastSeen, stateOf(m_renderer)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -253,6 +385,11 @@
             subjects.push_back(std::make_unique<Subject>(*subjects.back()));
         else
             subjects.erase(subjects.begin());
+
+        // A subject that was called has just noted its new state, and a new copy has the state noted
+        // by its original. So every subject must now match its own note, whatever the step was.
+        for (const auto &subject : subjects)
+            subject->requireUnchanged(QStringLiteral("copying or a step on another renderer"));
     }
     return 0;
 }
